A serial port that cannot be opened gets no quick retry. A remote, Kpoi or Zo2 device whose port is not ready when first listed can stay missing until some later scan comes round. Such a port should be retried on the same growing delays, with the same limit, as a port that gives no known answer. A port held by another program keeps its present handling. A retry that is no longer needed, because the port floods or already belongs to a device, should also stop setting off scans. Results for ports that open normally stay as they are.

The scan already has a retry schedule, but only one kind of failure reaches it. When a port opens and gives no known answer, the end of recognizeDevice counts a try in mRetries, sets dueTime and logs when the port is asked again. When AbstractSerial::makePort returns null, recognizeDevice reports that the port can't be opened and returns before any of that happens. The remote branch of checkDevices says outright that it keeps no retry record and leaves the port to the next scan.

That is a poor fit for how ports appear. A device node can be listed a moment before it is accessible, so the first open is the one most likely to fail for a passing reason. The idle scan period is 60 seconds, so without an open dialog or some other trigger a device that would be ready a fraction of a second later stays missing for up to a minute. An unknown answer, by comparison, gets its second try after 0.1 seconds.

An example with values makes the difference plain. Suppose a scan begins at clock time 100.0 and a classic remote's port fails to open. Under the present lines nothing is recorded, so no retry is scheduled and the periodic scan after 160.0 may be the next attempt. With the new lines the record has tries at 1 and dueTime at 100.1. If the open fails again at about 100.1, tries becomes 2 and the next delay is 0.2 seconds, then 0.4, 0.8 and 1.6.

I reuse mRetries instead of shortening the scan period while some port is unopenable. A shorter period would go on for as long as the port is listed, and a port that the user has no permission to open would then be opened and logged without end. The existing record has a growing delay and an upper limit, which is what this failure needs as well.

A port held by another program is the exception. AbstractSerial::isHeldElsewhere tells that case apart, and such ports already have a scan period of their own. For them I count nothing and erase any record left from earlier tries, so the port starts afresh once the other program lets it go. Keeping the old record would be wrong, because its dueTime would lie in the past and never move.

Both open failures need the same handling, so it goes into one file-local function, noteFailedOpen, next to the existing small helpers. The counting and the logging are split out as countFailedTry and logFailedTry, and the end of recognizeDevice uses them too. The Retry struct is private to DeviceList, so the helpers that touch a record are templates which deduce its type. This keeps the class declaration as it is.

Moving the delay computation also exposes a flaw in it. The present expression shifts 1 left by retry.tries - 1, and tries goes on rising after the quick tries are used up, because the port is still asked at periodic scans. At tries equal to 33 the shift count is 32, which is undefined for a 32-bit int. The new computation stops doubling at maxRecognitionTries, which is 6, so for 33 tries it shifts by 5 and gives 3.2 seconds. For tries from 1 to 6 the delay is the same as today.

The remote branch and the probed ports differ in one respect that I keep. A remote's port is opened at every scan, whatever started the scan, and I do not want to take that away. There the record only adds scans. An attempt ahead of the due time must then not use up the quick tries, so noteFailedOpen returns without counting when now is still below dueTime. Otherwise a burst of scans caused by another port could exhaust the limit within moments.

A probed port is different, because probePort should skip it while its record says to wait. That means a port which failed to open is held back for its short delay, and after the sixth failure it is left to periodic scans. This is exactly how a port with no known answer is treated, so I accept it as the consistent rule.

More records also make it more important that they end. A record with quick tries left and a past dueTime probably makes a scan due on each pass of the monitor loop, which is how retryDue is meant to work. The flooding branch of recognizeDevice leaves such a record behind today. A port that gave an unknown answer at 100.0 and floods at its second try keeps tries at 1 and dueTime at 100.1, although it will not be asked again while it stays listed. I erase the record there.

The same holds for a port that is taken over by a device already in the list, such as a Kpoi boot loader's port handed over during recognition. That path returns null without touching the record. The second step of the scan already finds out which listed ports belong to a device, so erasing the record at that point covers these takeovers in one place, at the cost of at most one extra scan. In the remote branch the record goes as soon as the port opens, since the port then becomes either a remote or a flooder.

One interaction deserves a remark. The last quick try accepts a Kpoi whose identity line is not whole, and it is derived from tries, which now includes failed opens. A port that fails to open a few times therefore has fewer questions left before a partial identity is accepted. Counting the two failures apart would need another field in the record. Opens that fail for a passing reason should succeed within the first few delays, so I keep one limit and state it in the comment.

In the remote branch I turn the nested conditions into early continues, so each outcome reads on its own: not opened, flooding, connected. The remote is still built before the list's mutex is taken. Putting it into the list can go through addDevice, which numbers and appends the device under the lock. The report texts stay the same, and so do the log texts for an unknown answer.

Tests should use the constructor that takes a clock. A listed port whose open fails once should give a device after the clock moves by 0.1 seconds, for a remote's ids and for a Kpoi's. A port that never opens should stop causing scans after its sixth failure until the period passes. A held port should keep its present rhythm, and a port that floods on its second try should leave getScanCount steady while the clock stands still.

@@ -52,6 +52,51 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Counts one more failed try of a port and sets when the next one is due; returns the delay in
+// seconds. The delay doubles from one quick try to the next: the first failure gives
+// firstRetryDelay times 1, the second times 2, the third times 4. The doubling ends with the quick
+// tries, because the count goes on rising at the periodic scans and would overflow the shift.
+// A template, since the type of the record is private to DeviceList.
+template <class Retry>
+double countFailedTry(Retry& retry, double now)
+{
+    ++retry.tries;
+    const int doublings = std::min(retry.tries, DeviceList::maxRecognitionTries) - 1;
+    // Capped at idleScanPeriod, so a quick retry never waits longer than an ordinary idle scan
+    // would take to come round.
+    const double delay = std::min(DeviceList::firstRetryDelay * double(1 << doublings), DeviceList::idleScanPeriod);
+    retry.dueTime = now + delay;
+    return delay;
+}
+
+void logFailedTry(const std::string& failure, int tries, double delay)
+{
+    if (tries < DeviceList::maxRecognitionTries)
+        LW_LOG_I(failure << " (try " << tries << " of " << DeviceList::maxRecognitionTries
+                         << "), trying again in " << delay << " s");
+    else
+        LW_LOG_I(failure << " (try " << tries << "), trying again at the next periodic scan");
+}
+
+// A port that has just appeared may refuse to open for a moment, so a failed open is tried again
+// under the same delays and the same limit as an unknown answer.
+template <class Retries>
+void noteFailedOpen(Retries& retries, const std::string& portName, double now)
+{
+    // A port another program holds has its own scan period (see monitorLoop). It starts afresh
+    // when that program lets it go; an old record would only keep a due time long past.
+    if (AbstractSerial::isHeldElsewhere(portName)) {
+        retries.erase(portName);
+        return;
+    }
+    auto& retry = retries[portName];
+    // A scan that something else set off came ahead of the due time: it uses up no quick try.
+    if (now < retry.dueTime)
+        return;
+    const double delay = countFailedTry(retry, now);
+    logFailedTry("Cannot open " + portName, retry.tries, delay);
 }
 
 } // namespace
@@ -876,10 +921,15 @@
                 std::shared_ptr<AbstractSerial> serial = std::atomic_load(&d->mPort);
                 return serial && serial->getPortName() == port.port && !serial->isGone();
             });
-            if (known)
+            if (known) {
                 mReport << "\t erase: " << port.port << " " << port.hardwareId << "\n";
-            else
+                // A device may have taken the port over after a failed try, in the middle of its
+                // update perhaps. Nothing is left to try then, and the record must not go on
+                // making scans due.
+                mRetries.erase(port.port);
+            } else {
                 remaining.push_back(std::move(port));
+            }
         }
         ports.swap(remaining);
     }
@@ -906,25 +956,28 @@
                 mReport << "\t\t - device sends without end, left alone until it is unplugged\n";
                 continue;
             }
-            // This path keeps no retry record: a remote's port that cannot be opened is simply
-            // tried again at the next scan.
+            // A remote's port is opened at every scan, whatever its retry record says: here the
+            // record only makes further scans due soon after a failed open.
             std::shared_ptr<AbstractSerial> serial = AbstractSerial::makePort(port.port);
-            if (serial)
-                serial->clearInput();
-            if (serial && serial->isFlooding()) {
+            if (!serial) {
+                noteFailedOpen(mRetries, port.port, mLastCheckTime);
+                mReport << "\t\t - can't open port \n";
+                continue;
+            }
+            // Once open, the port becomes a remote or a flooder; neither is tried again.
+            mRetries.erase(port.port);
+            serial->clearInput();
+            if (serial->isFlooding()) {
                 mFlooders.insert(port.port);
                 mReport << "\t\t - device sends without end, left alone until it is unplugged\n";
-            } else if (serial) {
-                // Built outside the lock: its serial thread starts in the constructor.
-                auto remote = std::make_shared<RemoteDevice>(serial, mFirmwareConfig,
-                                                             pro ? RemoteDevice::KIND_PRO : RemoteDevice::KIND_CLASSIC);
-                std::lock_guard<std::mutex> lock(mMutex);
-                numberDevice(remote.get());
-                mDevices.push_back(std::move(remote));
-                mReport << "\t\t - device is Connected\n";
-            } else {
-                mReport << "\t\t - can't open port \n";
+                continue;
             }
+            // Built outside the lock, which addDevice takes: its serial thread starts in the
+            // constructor.
+            auto remote = std::make_shared<RemoteDevice>(serial, mFirmwareConfig,
+                                                         pro ? RemoteDevice::KIND_PRO : RemoteDevice::KIND_CLASSIC);
+            addDevice(std::move(remote));
+            mReport << "\t\t - device is Connected\n";
         } else {
             mReport << "\t\t - wrong VID PID\n";
             if (isUsbModemPortName(port.port)) {
@@ -1028,6 +1081,8 @@
     mReport << "\t\t - opening port " << portName << "\n";
     std::shared_ptr<AbstractSerial> port = AbstractSerial::makePort(portName);
     if (!port) {
+        // Counted like an unknown answer, so that the port is opened again shortly.
+        noteFailedOpen(mRetries, portName, mLastCheckTime);
         mReport << "\t\t - can't open port\n";
         return nullptr;
     }
@@ -1084,9 +1139,11 @@
     // end read, 1 + 1 - 1 leaves one owed; with none owed and two ends read, the result is 0.
     const size_t unanswered = owedBefore + 1 > ends ? owedBefore + 1 - ends : 0;
     // No try is counted here: probePort tests mFlooders before the retry record, so the port is
-    // not asked again while it stays listed.
+    // not asked again while it stays listed. A record of earlier tries is dropped, as its due
+    // time would otherwise make a scan due on each pass of the monitor loop.
     if (port->isFlooding()) {
         mFlooders.insert(portName);
+        mRetries.erase(portName);
         mReport << "\t\t - device sends without end, left alone until it is unplugged\n";
         return nullptr;
     }
@@ -1108,9 +1165,9 @@
         // taken as it answers at its last quick try.
         const std::string identity = KpoiDevice::wholeIdentityLine(answer);
         const auto retry = mRetries.find(portName);
-        // tries holds the failures so far, so this attempt is one more: with a limit of 3, two
-        // recorded failures make it the last quick try. A port with no record is at its first try
-        // and is never taken with a partial identity.
+        // tries holds the failures so far, failed opens included, so this attempt is one more:
+        // with a limit of 3, two recorded failures make it the last quick try. A port with no
+        // record is at its first try and is never taken with a partial identity.
         const bool lastTry = retry != mRetries.end() && retry->second.tries + 1 >= maxRecognitionTries;
         if (identity.empty() && !lastTry) {
             mReport << "\t\t - Kpoi identity not whole\n";
@@ -1146,23 +1203,12 @@
     mReport << "\t\t - device not recognized, try opening port again.\n";
     // Tried again after a growing delay, a few times, then left alone until it is unplugged.
     Retry& retry = mRetries[portName];
-    // The record is created by the lookup above on the first failure, and probePort erases it once
-    // the port is recognised.
-    ++retry.tries;
+    // The record is created by the lookup above unless an earlier try or a failed open left one,
+    // and probePort erases it once the port is recognised.
     // Carried over to the next try, where late replies are set against it.
     retry.unanswered = unanswered;
-    // The delay doubles from one quick try to the next: the first failure gives firstRetryDelay
-    // times 1, the second times 2, the third times 4.
-    const double delay = firstRetryDelay * double(1 << (retry.tries - 1));
-    // Capped at idleScanPeriod, so a quick retry never waits longer than an ordinary idle scan
-    // would take to come round.
-    retry.dueTime = mLastCheckTime + std::min(delay, idleScanPeriod);
-    if (retry.tries < maxRecognitionTries)
-        LW_LOG_I("No known answer from " << portName << " (try " << retry.tries << " of " << maxRecognitionTries
-                                         << "), trying again in " << delay << " s");
-    else
-        LW_LOG_I("No known answer from " << portName << " (try " << retry.tries
-                                         << "), trying again at the next periodic scan");
+    const double delay = countFailedTry(retry, mLastCheckTime);
+    logFailedTry("No known answer from " + portName, retry.tries, delay);
     return nullptr;
 }
 
